The hostile font tests run `kernwell face` under 100 MB of address space, but none of their files lists faces that lie on top of each other, or a face count whose offsets run far past the end of a tiny file. Such collections make a reader do the same work again and again, or trust a count the file cannot back. Please cover a 4 KiB collection claiming 4294967295 faces, one listing the same face 100 times, and one whose face directories overlap. Each should exit normally with a single error and no face read, within the same limit.

The loop in the existing test takes each font, writes it as a sparse file, runs `kernwell face` on it with 100'000'000 bytes of address space, deletes the file and inspects the output. The fonts come from `test::hostile_fonts`, which a benchmark shares. That set has oversized claims and a long listing of faces, and its collections with real faces give every face a directory of its own, 256 bytes apart. So nothing here puts a readable face behind a face list that is itself damaged.

That matters because `font/font.h` states a rule for exactly this case. Two faces at one offset, or a directory overlapping another, make the whole collection damaged, and `read_file_faces` then gives one message and reads no further. A regression there would be easy to miss, since the first face of such a file can be perfectly good. The program would list it, perhaps a hundred times, and the output would look healthy.

I build the new files in this test rather than extending `test::hostile_fonts`. That list is shared with the benchmark, and the existing test checks its length against its own expectations, so another entry there would mean changing more than this file. A small builder, `crowded_collection`, is enough. It lists 100 faces from offset 4096 on, a given number of bytes apart, and writes one genuine claiming face at 4096 with its `name` table at 8192 and its `cmap` table at 12288.

With a stride of 0, all 100 offsets are 4096. With a stride of 16 they are 4096, 4112 and so on up to 5680, while the directory at 4096 has five records and takes 12 + 16 * 5 = 92 bytes, so it ends at 4188 and the second face starts inside it. Sixteen is also below the 28 bytes that a directory with a single record needs, so the overlap does not depend on how many records a reader assumes. Today neither list is ever given to the program. With the new test, each must produce one `"error"` and no `"family":"Claimed"`. Because face 0 is readable on its own, a reader that ignored the damage would print that family and fail the check.

The third file is a bare collection header in 4096 bytes that claims 0xFFFFFFFF faces. After the 12-byte header there is room for 1021 offsets, so the count is wildly false, and multiplying it by 4 in 32 bits would wrap. I keep this file small on purpose. The interest is in the count, and a large file would add the cost of a long offset list, which is a different question from the one asked here.

I do not pin the wording of the refusals. The huge count may be refused for its listing cost or for its damaged list, depending on which is checked first, and both are proper answers. What must hold in all three cases is exit status 0, exactly one error, the file's path followed by a colon in the output, and no family read. On failure, the tail of the output shows which message appeared.

Both tests need the same sequence of writing, running and deleting, with the same limit, so I move it into `run_hostile`, and the 100 MB figure stays in one place. One behaviour shifts slightly. The present loop stops at `ASSERT_TRUE` when a file cannot be written. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns a default `Outcome`, whose status is -1, so the status check fails too and the loop goes on to the next font. The test still fails, and the existing expectations on the output are unchanged.

The new test skips under AddressSanitizer for the same reason as the existing one, since it relies on RLIMIT_AS. The comment at the top of the file also has to mention faces lying on top of each other, because it describes only claims that exceed the contents. Finally, the builder uses `std::uint32_t`, so I include `<cstdint>` directly rather than leaning on the support headers.

@@ -1,7 +1,9 @@
-// Hostile font files whose tables and face lists claim far more than they hold, each read by
-// `kernwell face` in a process limited to 100 MB of address space.
+// Hostile font files whose tables and face lists claim far more than they hold, or whose listed
+// faces lie on top of each other, each read by `kernwell face` in a process limited to 100 MB of
+// address space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "font/font.h"
@@ -30,6 +32,29 @@
   return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
+// `kernwell face` on `font`, written at `path` for the run, within 100 MB of address space.
+test::Outcome run_hostile(const test::HostileFont& font, const std::string& path) {
+  if (!test::write_sparse(path, font.size, font.pieces)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  const auto outcome = test::run_face(KW_KERNWELL, path, 100'000'000);
+  ::unlink(path.c_str());
+  return outcome;
+}
+
+// A collection of the largest size listing 100 faces `stride` bytes apart from 4096 on, where
+// the one real face is: its directory takes 92 bytes, so a smaller stride makes faces overlap.
+test::Pieces crowded_collection(std::uint32_t stride) {
+  test::ByteWriter header;
+  header.tag("ttcf").u32(0x00010000).u32(100);
+  for (std::uint32_t k = 0; k < 100; ++k) header.u32(4096 + stride * k);
+  return {{0, header.take()},
+          {4096, test::claiming_face(4096, 8192, 12288, font::kLargestFontFile)},
+          {8192, test::name_bytes()},
+          {12288, test::cmap_bytes()}};
+}
+
 TEST(HostileFonts, RejectedWithTheirReasonWithin100MegabytesOfAddressSpace) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under RLIMIT_AS";
   struct Expected {
@@ -52,9 +77,7 @@
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(fonts[i].name);
     const std::string path = folder / fonts[i].name;
-    ASSERT_TRUE(test::write_sparse(path, fonts[i].size, fonts[i].pieces));
-    const auto outcome = test::run_face(KW_KERNWELL, path, 100'000'000);
-    ::unlink(path.c_str());
+    const auto outcome = run_hostile(fonts[i], path);
     EXPECT_EQ(outcome.status, 0) << tail(outcome.output);
     EXPECT_GE(occurrences(outcome.output, "\"family\":\"Claimed\""), expected[i].least_read)
         << tail(outcome.output);
@@ -68,5 +91,25 @@
   }
 }
 
+TEST(HostileFonts, DamagedFaceListsAreOneMessageWithin100MegabytesOfAddressSpace) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under RLIMIT_AS";
+  const test::HostileFont fonts[] = {
+      {"4294967295-faces-in-4KiB.ttc", 4096, test::long_listing(0xFFFFFFFF)},
+      // The first face of these two is readable, so only the face list can refuse it.
+      {"100-faces-at-one-offset.ttc", font::kLargestFontFile, crowded_collection(0)},
+      {"100-faces-overlapping.ttc", font::kLargestFontFile, crowded_collection(16)},
+  };
+  testing::TempFolder folder;
+  for (const auto& hostile : fonts) {
+    SCOPED_TRACE(hostile.name);
+    const std::string path = folder / hostile.name;
+    const auto outcome = run_hostile(hostile, path);
+    EXPECT_EQ(outcome.status, 0) << tail(outcome.output);
+    EXPECT_EQ(occurrences(outcome.output, "\"error\""), 1u) << tail(outcome.output);
+    EXPECT_NE(outcome.output.find(path + ": "), std::string::npos) << tail(outcome.output);
+    EXPECT_EQ(occurrences(outcome.output, "\"family\":\"Claimed\""), 0u) << tail(outcome.output);
+  }
+}
+
 }  // namespace
 }  // namespace kw
